The tests for the entry writers leave several refusals and short inputs unchecked. Nothing pins down that a refused hole or copy stays out of the byte totals, that an emptied file gets no budget back, where reads of a copied file must stop, or what the comparing writer says when the reference is too short, a file gets no data, an empty file gets a byte, or a fully received file is dropped or never committed. Please cover these cases against present behaviour and keep the existing checks, so that a regression cannot pass unseen.

The weakness is in the tests, not in the writers as far as I can tell. The header states rules for refusals, and the checks around the places I am touching mostly stop one step before those rules matter. I want each such rule tied to a concrete input and a concrete answer, without touching any engine code.

CountingWriter comes first. Its contract is that it counts the bytes of every successful Write, WriteHole and CopyFile, both in total() and in the shared counter. Counting happens separately for the three operations, so a check on a refused Write says nothing about a refused hole. An implementation that adds the length before it asks the inner writer would report progress for bytes that were never accepted, and that is the mistake worth catching.

The new case runs twice, once for a hole and once for a copy, with fresh writers each time. The counter starts at 5 and a hole of 100 bytes is accepted, so the writer's total is 100 and the counter is 105. Then the next call is refused. For the hole that is 30 more bytes, and for the copy it is a file of 100 bytes. If refused calls were counted, the totals would be 130 or 200, while the expected values stay at 100 and 105.

I use fail_at with the number of recorded calls, because that field is the zero-based index of the call to refuse. Separate writers per round also matter: I do not have to assume whether a refused call is itself recorded, since each writer sees one refusal at most. Folding both refusals into one writer would be shorter, but its second index would depend on that detail. The copy round closes file 0 first, because the calling order allows CopyFile only after the source is closed.

The memory collector has a budget for all its writes together. The present lines begin file 5 again, find it empty and find the total still at 11, but they never try to use the file after that. With a budget of 10, one more byte has to be refused with "too large for memory", since the 11 bytes already seen are not given back. I clear error before that write, because the text could otherwise be left from an earlier refusal. I leave out the total after this second refusal, because the answer and the message are enough for the rule.

Copies are read today from offset 0 for all 8 bytes, which shows that the data is found but not that the limits are right. A copy holds no bytes itself, so a reader that took the length from the copy's own slot would refuse good reads, and one that skipped the check could accept bad ones. For files 1 to 4 I therefore read zero bytes at offset 8, which passes, then one byte at offset 8 and two bytes at offset 7, which both fail.

Three more reads belong to the same place. File 5 has no slot at that moment, so even a read of zero bytes must fail. This has to stand before the CopyFile call for file 5, because I do not want to assume what a refused copy does to the slots. A handle on file 4 reads offset 6 for two bytes and gets 7 and 8, the last two values of the source, while three bytes from there fail. That covers the forwarding handle for a copy of a copy.

For CompareWriter, the table has a byte too few but not a write that begins inside the file and ends beyond it. With "abc" accepted first, "de" holds the right fourth byte and one byte more, so Write must refuse it with "MISMATCH in a". This fits the existing table, because the loop already treats a failing second write exactly that way, and a separate test would only repeat the loop.

A failed reference read is checked only with the whole file gone. A reference holding "abc" for an entry of 4 bytes is the subtler case. The write of "ab" compares equal and passes, and the write of "cd" needs a byte the reference does not have, so it must fail with the same text. I keep this in the same test, since the cause is the same: the reader cannot deliver the range asked for.

The two extremes of length get a test of their own, since neither is a split of "abcd" over two writes. If file a is begun and closed with no Write between, CloseFile must say "MISMATCH in a (short)"; a writer that checks lengths only while bytes arrive would miss it. If file b, which should be empty, receives one zero byte, Write must say "MISMATCH in b". I choose a zero byte because it is the value most easily mistaken for nothing. Each half has its own CompareWriter, so a failure in the first cannot colour the second.

The last gap is at Finish. The final block ends with a link refused for its wrong target and never reaches Finish, so it cannot show how a file that was received but not committed is reported. The contract asks that every expected file be committed. The new rounds commit file a, accept the right link, and begin and close file b, which is then either dropped or simply left. Both must end in "MISMATCH in b (missing)", whereas a writer that marked files as seen in CloseFile would wrongly pass.

I considered the exact limit for holes and offsets close to the largest 64-bit value, and I leave both out. The header does not say whether the hole limit is inclusive, and a test should not settle that by guesswork. Everything I do expect follows from the stated contracts or from texts already checked, but the whole test program still has to be built and run to confirm it.

@@ -46,6 +46,28 @@
   EXPECT_EQ(inner.calls[inner.calls.size() - 3], "drop 0");
 }
 
+// Holes and copies count with their full length, so a refused one must leave both totals alone.
+TEST(CountingWriterTest, RefusedHolesAndCopiesAreNotCounted) {
+  for (const bool copy : {false, true}) {
+    test::RecordingWriter inner;
+    std::atomic<uint64_t> counter{5};
+    CountingWriter writer(inner, &counter);
+    std::string error;
+    ASSERT_TRUE(writer.BeginFile(0, File("a", 100), &error));
+    ASSERT_TRUE(writer.WriteHole(0, 100, &error));
+    if (copy) {
+      ASSERT_TRUE(writer.CloseFile(0, &error));
+    }
+    // The call after those recorded so far is the one refused.
+    inner.fail_at = static_cast<int>(inner.calls.size());
+    EXPECT_FALSE(copy ? writer.CopyFile(1, File("b", 100), 0, &error)
+                      : writer.WriteHole(0, 30, &error));
+    EXPECT_EQ(error, "writer refused") << copy;
+    EXPECT_EQ(writer.total(), 100u) << copy;
+    EXPECT_EQ(counter.load(), 105u) << copy;
+  }
+}
+
 TEST(MemoryCollectorTest, BudgetIsInclusiveAndTotalKeepsGrowing) {
   MemoryCollector collector(10);
   std::string error;
@@ -66,6 +88,10 @@
   ASSERT_TRUE(collector.BeginFile(5, File("f", 1), &error));
   EXPECT_TRUE(collector.files()[5].empty());
   EXPECT_EQ(collector.total(), 11u);
+  // So emptying the file gives no budget back: a single byte is still refused.
+  error.clear();
+  EXPECT_FALSE(collector.Write(5, bytes.data(), 1, &error));
+  EXPECT_EQ(error, "too large for memory");
 }
 
 TEST(MemoryCollectorTest, WriteToAFileNeverBegunFails) {
@@ -169,6 +195,7 @@
       {"ab", "cx", true, "MISMATCH in a"},        // different byte
       {"abcd", "e", true, "MISMATCH in a"},       // a byte more
       {"ab", "c", false, "MISMATCH in a (short)"},  // ends a byte early
+      {"abc", "de", true, "MISMATCH in a"},       // begins inside the file, ends past it
   };
   for (const Case& c : cases) {
     CompareWriter w(reference, entries);
@@ -192,6 +219,31 @@
   ASSERT_TRUE(w.BeginFile(0, entries[0], &error));
   EXPECT_FALSE(WriteA(w, "ab"));
   EXPECT_EQ(error, "MISMATCH in a");
+  // A reference of 3 bytes for an entry of 4 still serves the bytes it has; the write that needs
+  // the fourth fails.
+  reference.files[0] = test::Bytes("abc");
+  CompareWriter shorter(reference, entries);
+  error.clear();
+  ASSERT_TRUE(shorter.BeginFile(0, entries[0], &error));
+  EXPECT_TRUE(WriteA(shorter, "ab"));
+  EXPECT_FALSE(WriteA(shorter, "cd"));
+  EXPECT_EQ(error, "MISMATCH in a");
+}
+
+// The extremes of length: a file with data that gets no Write at all, and an empty file that gets
+// a byte.
+TEST_F(CompareWriterTest, NoWriteAtAllOrAByteForAnEmptyFileIsAMismatch) {
+  CompareWriter silent(reference, entries);
+  ASSERT_TRUE(silent.BeginFile(0, entries[0], &error));
+  EXPECT_FALSE(silent.CloseFile(0, &error));
+  EXPECT_EQ(error, "MISMATCH in a (short)");
+
+  CompareWriter w(reference, entries);
+  error.clear();
+  const uint8_t byte = 0;
+  ASSERT_TRUE(w.BeginFile(1, entries[1], &error));
+  EXPECT_FALSE(w.Write(1, &byte, 1, &error));
+  EXPECT_EQ(error, "MISMATCH in b");
 }
 
 // A file that never arrives makes no call that could fail, so only Finish can report it. A wrong
@@ -215,6 +267,21 @@
     link.link = "b";
     EXPECT_FALSE(w.AddLink(link, &error));
     EXPECT_EQ(error, "MISMATCH in ln");
+  }
+  // File b arrives whole and is closed, but is then dropped or never committed: still missing.
+  for (const bool dropped : {true, false}) {
+    CompareWriter w(reference, entries);
+    error.clear();
+    ASSERT_TRUE(w.BeginFile(0, entries[0], &error));
+    ASSERT_TRUE(WriteA(w, "abcd"));
+    ASSERT_TRUE(w.CloseFile(0, &error));
+    ASSERT_TRUE(w.CommitFile(0, &error));
+    ASSERT_TRUE(w.BeginFile(1, entries[1], &error));
+    ASSERT_TRUE(w.CloseFile(1, &error));
+    if (dropped) w.DropFile(1);
+    ASSERT_TRUE(w.AddLink(entries[3], &error));
+    EXPECT_FALSE(w.Finish(&error));
+    EXPECT_EQ(error, "MISMATCH in b (missing)") << dropped;
   }
 }
 
@@ -260,6 +327,19 @@
     ASSERT_TRUE(reader.ReadAt(k, 0, out, 8)) << k;
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(bytes, bytes + 8)) << k;
   }
+  // A copy ends where its source ends, after 8 bytes; file 5 has no slot yet.
+  uint8_t part[8] = {};
+  for (uint64_t k = 1; k <= 4; ++k) {
+    EXPECT_TRUE(reader.ReadFile(k, 8, part, 0)) << k;
+    EXPECT_FALSE(reader.ReadFile(k, 8, part, 1)) << k;
+    EXPECT_FALSE(reader.ReadAt(k, 7, part, 2)) << k;
+  }
+  EXPECT_FALSE(reader.ReadFile(5, 0, part, 0));
+  auto handle = reader.OpenFile(4);
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(handle->ReadAt(6, part, 2));
+  EXPECT_EQ(std::vector<uint8_t>(part, part + 2), (std::vector<uint8_t>{7, 8}));
+  EXPECT_FALSE(handle->ReadAt(6, part, 3));
   // File 9 was never begun, so there is nothing to point at.
   EXPECT_FALSE(collector.CopyFile(5, File("x", 1), 9, &error));
 }
